Several checks in the Word style reader tests still pass when the behaviour they describe is broken. Nothing shows that a style takes anything over from the style it is based on. The only bold run expected to stay bold has no named style. The built-in Title is merely expected to differ from the default size, and a style handed in through the registry is never applied to a paragraph. Sharpen the tests so that these behaviours, the survival of a run's own size and colour, and the choice between two extras with one id are pinned by exact values.

These tests exist to show what the reader does with styles, so a check is useful only if it fails when the behaviour it names goes away. Several checks here do not meet that bar. The program itself looks right; the fault is in the test logic, where the sample data and the expected values often coincide with what an unstyled run or a broken look-up would give.

The clearest case is inheritance. Small is based on Big, and the check commented "size is never inherited" expects 22 half-points. Big holds 28, so the check does catch a size leaking down the chain. But Big carries only a name and a size, so there is nothing else that Small could take over. If baking ignored basedOn completely, the run would still hold 22 and the check would pass. The statement about size says something only if other values demonstrably do travel along the same chain.

I therefore give Big a space after of 300 twentieths, which is 15 pt, and the colour 0070C0. The style header says that default-looking values count as not given when styles are merged, that sizes and justification are never inherited, and that a space after of 8 and the colour 000000 are default-looking. Small states neither spacing nor colour, so a paragraph in Small must end with 15 and 0070C0 while its run stays at 22. With the chain ignored, the same paragraph would keep 8 and the run 000000, so the new expectations fail where the old one passes.

Small has one more limit: its own 22 half-points equals the 11 pt default, so the run's size cannot show whether Small's size was read at all. Changing that number would lose something, because 22 is the value that proves a default-looking size is not replaced by the parent's 28. I keep Small as it is and add a third style, Tiny, based on Small, with 18 half-points and a space after of 120 twentieths. Its run must show 18, its paragraph 6 pt, and its colour must arrive from Big across two links. That covers a chain longer than one step and a child's own value winning over an inherited one.

In the new inheritance test I write an explicit space after of 160 on each paragraph instead of leaving it out. That is 8 pt, the value the existing Spaced case already relies on being treated as unset. This way the test does not also depend on what a paragraph holds when the file gives no spacing.

The sample styles are shared, so a new entry moves the numbers in the first test. Tiny goes at the end, which leaves the indexes of the earlier styles alone: the document's list grows from seven to eight, and the extras gain one id after Twice. The comment above the sample styles warns about exactly this kind of shift, so I extend it to say what the chain of Big, Small and Tiny is for. The comment beside the count has to say eight as well.

The extras check has a smaller blind spot. It compares ids only, so it shows that Twice is listed once but not which of the two styles was kept. The registry's header describes the extras as styles that are neither built in nor already listed, so the first one stays and its colour is 111111. If the second replaced it, the ids would be identical and only the colour would tell, as 222222. I check that colour at position 4. Because this indexes into the list, the id comparison becomes an ASSERT_EQ, so that a short list stops the test there with a readable failure.

The bold check at index 7 uses a paragraph without a pStyle. Its run is bold because the file says so, and the check would hold even if the reader skipped paragraphs that name no style. The rule worth pinning is that a style never switches bold off. I add a bold run in Big, which is not bold, and expect it to stay bold while its size becomes 28. The size matters as much as the bold, since it proves that the style really was applied to that run.

The same test is about filling only default-looking values, so I also add a Big run that states its own size of 36 half-points and its own colour 00AA00. If baking copied the style's values without looking, the run would end with 28 and 0070C0; as it should be, it keeps 36 and 00AA00. Both new paragraphs go after the plain one, so the existing indexes keep their meaning.

In the last test, Title is only expected not to be 22 half-points. Any wrong size, for example that of another style, would satisfy that. I keep the inequality, because it still guards against the default, and add an equality with twice the size of the built-in Title as WordStyles::byId returns it. Taking the number from the built-in record is better than writing a literal, since the test is about the style reaching the run and not about which size Title has. It does assume that this size converts to whole half-points, which is probably so for a built-in style.

The Kept style in that test has only an id, and the test only confirms that it is still in the list afterwards. What the registry is for is look-up: after the document's own styles and the built-ins, the reader resolves against it. So I give Kept the colour 0A7A3C and a size of 17 pt and add a paragraph that names it. Its run must then hold that colour and 34 half-points. The document's style list is empty in this test and Kept is not a built-in, so these values can come only from the registry that was passed in. A reader that kept the list but resolved against another registry would pass today and fail then.

I considered putting all of this into one large new test, but each weak spot belongs to a test that already states the matching rule, and the stronger expectation reads best beside it. Only the chain gets a test of its own, placed ahead of the registry test so that the latter remains the last one. I leave italic alone: the run's field for it still has to be checked, and the bold cases cover the gap described here. The existing expectations stay, apart from the count and the id list, which follow the added style.

@@ -20,10 +20,12 @@
 // Values are in file units: sz in half-points (28 is 14 pt), spacing and indents in twentieths of
 // a point (240 is 12 pt). Heading1 reuses a built-in id and Twice appears two times, so adding,
 // removing or reordering a style here shifts the indexes and counts the first test expects.
+// Tiny is based on Small and Small on Big; only Big gives a colour, and Small gives no spacing, so
+// what reaches a paragraph in Small or Tiny from there has come down the chain.
 const std::string kStyles =
     "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:rPrDefault></w:docDefaults>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Big\"><w:name w:val=\"Big one\"/><w:rPr><w:sz w:val=\"28\"/>"
-    "</w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Big\"><w:name w:val=\"Big one\"/><w:pPr><w:spacing w:after=\"300\"/>"
+    "</w:pPr><w:rPr><w:sz w:val=\"28\"/><w:color w:val=\"0070C0\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Small\"><w:basedOn w:val=\"Big\"/><w:rPr><w:sz w:val=\"22\"/></w:rPr>"
     "</w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Spaced\"><w:pPr><w:spacing w:after=\"240\"/>"
@@ -32,7 +34,9 @@
     "<w:rFonts w:ascii=\"Georgia\"/><w:color w:val=\"C00000\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:rPr><w:color w:val=\"123456\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Twice\"><w:rPr><w:color w:val=\"111111\"/></w:rPr></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Twice\"><w:rPr><w:color w:val=\"222222\"/></w:rPr></w:style>";
+    "<w:style w:type=\"paragraph\" w:styleId=\"Twice\"><w:rPr><w:color w:val=\"222222\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Tiny\"><w:basedOn w:val=\"Small\"/><w:pPr>"
+    "<w:spacing w:after=\"120\"/></w:pPr><w:rPr><w:sz w:val=\"18\"/></w:rPr></w:style>";
 
 // Holding the document here keeps it alive for the look-ups that take only a raw pointer to it.
 struct Read {
@@ -65,9 +69,9 @@
 
 TEST(WordStyleReader, StylesAreReadFlatAndListed) {
     auto read = readWithStyles(styled("Big"));
-    // Seven counts both Twice entries, as the document's list keeps duplicates; docDefaults adds
+    // Eight counts both Twice entries, as the document's list keeps duplicates; docDefaults adds
     // none.
-    ASSERT_EQ(read.document->styles.size(), 7u);
+    ASSERT_EQ(read.document->styles.size(), 8u);
     EXPECT_EQ(read.document->styles[0]->name, u"Big one");
     EXPECT_EQ(read.document->styles[0]->size, 14);
     EXPECT_EQ(read.document->styles[1]->basedOn, u"Big");
@@ -79,8 +83,10 @@
     // styles with one id the first is found.
     std::vector<std::u16string> extraIds;
     for (const auto& s : read.extras) extraIds.push_back(s->id);
-    // The extras follow file order and take a repeated id once.
-    EXPECT_EQ(extraIds, (std::vector<std::u16string>{u"Big", u"Small", u"Spaced", u"Strong", u"Twice"}));
+    // The extras follow file order and take a repeated id once, with the first of its styles.
+    ASSERT_EQ(extraIds,
+              (std::vector<std::u16string>{u"Big", u"Small", u"Spaced", u"Strong", u"Twice", u"Tiny"}));
+    EXPECT_EQ(read.extras[4]->color, u"111111");
     EXPECT_EQ(WordStyles::byId(u"Heading1", read.document.get())->color, u"123456");
     EXPECT_EQ(WordStyles::byId(u"Twice", read.document.get())->color, u"111111");
 }
@@ -90,7 +96,9 @@
                                styled("Spaced", "", "<w:spacing w:after=\"200\"/>") +
                                styled("Strong", "<w:b w:val=\"0\"/><w:rFonts w:ascii=\"Calibri\"/>") +
                                styled("Strong", "<w:rFonts w:ascii=\"Courier New\"/>") + styled("Heading1") +
-                               "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>plain</w:t></w:r></w:p>");
+                               "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>plain</w:t></w:r></w:p>" +
+                               styled("Big", "<w:b/>") +
+                               styled("Big", "<w:sz w:val=\"36\"/><w:color w:val=\"00AA00\"/>"));
     EXPECT_EQ(runAt(read, 0)->properties->halfPoints, 22); // size is never inherited
     EXPECT_EQ(runAt(read, 1)->properties->halfPoints, 28);
     // 160 / 20 = 8 pt equals the default, so the style's 240 / 20 = 12 pt replaces it; the 200 /
@@ -110,22 +118,58 @@
     EXPECT_EQ(on->asciiFont, u"Courier New");
     EXPECT_EQ(runAt(read, 6)->properties->color, u"123456");
     EXPECT_TRUE(runAt(read, 7)->properties->bold);
+    // Big is not bold; the 28 shows that it was baked into this run, which stays bold all the same.
+    EXPECT_TRUE(runAt(read, 8)->properties->bold);
+    EXPECT_EQ(runAt(read, 8)->properties->halfPoints, 28);
+    // A size and a colour of the run's own do not look like the defaults, so those of Big give way.
+    auto direct = runAt(read, 9)->properties;
+    EXPECT_EQ(direct->halfPoints, 36);
+    EXPECT_EQ(direct->color, u"00AA00");
+}
+
+// That the size stays behind means something only if the chain is followed at all, so the colour and
+// spacing that do come down it are checked beside the size.
+TEST(WordStyleReader, BasedOnPassesColourAndSpacingDownButNotSize) {
+    // 160 / 20 = 8 pt counts as unset, which leaves the spacing to the style.
+    const std::string unset = "<w:spacing w:after=\"160\"/>";
+    auto read = readWithStyles(styled("Big", "", unset) + styled("Small", "", unset) + styled("Tiny", "", unset));
+    EXPECT_EQ(runAt(read, 0)->properties->halfPoints, 28);
+    EXPECT_EQ(runAt(read, 0)->properties->color, u"0070C0");
+    EXPECT_EQ(paragraph(read, 0)->properties->spacingAfter, 15);
+    // Small has only a size of its own and takes the rest from Big.
+    EXPECT_EQ(runAt(read, 1)->properties->halfPoints, 22);
+    EXPECT_EQ(runAt(read, 1)->properties->color, u"0070C0");
+    EXPECT_EQ(paragraph(read, 1)->properties->spacingAfter, 15);
+    // Tiny reaches the colour of Big through Small; its own 120 / 20 = 6 pt outranks the 15.
+    EXPECT_EQ(runAt(read, 2)->properties->halfPoints, 18);
+    EXPECT_EQ(runAt(read, 2)->properties->color, u"0070C0");
+    EXPECT_EQ(paragraph(read, 2)->properties->spacingAfter, 6);
 }
 
 TEST(WordStyleReader, WithoutAStylesPartTheExtrasStay) {
     WordStyleRegistry styles;
-    styles.extras() = {std::make_shared<WmlStyle>(WmlStyle{u"Kept"})};
+    WmlStyle kept{u"Kept"};
+    kept.color = u"0A7A3C";
+    kept.size = 17;
+    styles.extras() = {std::make_shared<WmlStyle>(kept)};
     DocxFixture f;
-    f.body = styled("Title");
+    f.body = styled("Title") + styled("Kept");
     // The registry is moved into the call, so afterwards the extras are read from the result.
     auto result = readDocx(f, std::move(styles));
     ASSERT_EQ(result.extras.size(), 1u);
     EXPECT_EQ(result.extras[0]->id, u"Kept");
     EXPECT_TRUE(result.document->styles.empty());
+    Read read{result.document, result.extras};
     // The built-in Title still bakes.
-    auto title = wmlAs<WmlParagraph>(result.document->sections[0]->blocks[0]);
-    // 22 half-points is the 11 pt default, so another size shows that Title reached the run.
-    EXPECT_NE(wmlAs<WmlRun>(title->inlines[0])->properties->halfPoints, 22);
+    auto title = runAt(read, 0)->properties;
+    // 22 half-points is the 11 pt default, so another size shows that a style reached the run, and
+    // the size of the built-in record that it was Title.
+    EXPECT_NE(title->halfPoints, 22);
+    EXPECT_EQ(title->halfPoints, WordStyles::byId(u"Title")->size * 2);
+    // Kept is neither in the document nor built in, so its values come from the registry passed in.
+    auto keptRun = runAt(read, 1)->properties;
+    EXPECT_EQ(keptRun->color, u"0A7A3C");
+    EXPECT_EQ(keptRun->halfPoints, 34);
 }
 
 } // namespace
